The byte positions of the record header and trailer fields are bare numbers, written once in the decoding code and again in the encoding code. Nothing ties them together or to the declared header and trailer sizes, so a slip on one side still compiles and produces archives that the reader misreads. The lookup of a program's certificate table is just as hard to check, with its PE offsets spread through the arithmetic. Please state each of these positions in one place, and make the build fail if the fields stop filling their declared sizes. The byte format and results must stay exactly as they are.

The format of a record header is known in two places today. `NextEntry` reads the packed size at `record + 4`, the size at `record + 8`, the CRC at `record + 12`, the time at `record + 16` and the name length at `record + 24`. `WriteRecordHeader` repeats the same five numbers against `out`. The two lists agree, so there is no wrong result to repair, but they agree only because somebody typed the same digits twice.

The trailer has the same shape. `ReadTrailer` takes `offset`, `length` and `trailerOffset` from bytes 4, 8 and 12, and `WriteTrailer` stores them with its own copy of 4, 8 and 12. In both pairs the compiler sees unrelated integer literals. If one side changed to 16 where the other says 12, everything would still build.

This matters because the two sides serve different programs. The packer calls `WriteRecordHeader` and `WriteTrailer` when it assembles a setup file, and the archive reader goes through `NextEntry` when it runs on the user's machine. A disagreement between them would therefore show up only in a finished installer, which is the worst moment to discover it.

Another silent assumption is that the fields fill the header. The name length is a u32 at 24, so it ends at 28, and `NextEntry` relies on that when it sets `entry.name` to `record + RecordHeaderSize`. Likewise the last trailer field starts at 12 and ends at 16, the value of `TrailerSize`. Nothing checks either sum at present.

My plan is to give every field after the first a named position, and to derive each one from the field before it. `RecordPackedSizeAt` is 4, `RecordSizeAt` is that plus 4, and so on up to `RecordNameLengthAt`, which is `RecordTimeAt + 8` because the time is a u64. That works out to 4, 8, 12, 16 and 24, the numbers in use now. A `static_assert` then requires `RecordNameLengthAt + 4` to equal `RecordHeaderSize`, and a similar one closes the trailer at `TrailerSize`.

I leave the first field of each structure without a constant. The kind and the magic sit at the first byte, and `ReadU32(record)` or `WriteU32(out, kind)` already says so plainly. A constant of zero added to a pointer would be noise, and the comments above the lists say that these fields come first.

A packed struct copied with `memcpy` is the obvious alternative, and I reject it. It would tie the format to the host's byte order and to compiler-specific packing, whereas the file already builds its integers with `ReadU32` and `WriteU32` so that neither matters. A cursor that advances as it reads would remove the numbers altogether, but the reader and the writer would then each have their own order of calls, which is the same duplication in another form. It would also sit awkwardly in `NextEntry`, which checks the three signed fields before it reads the CRC and the time.

`CertificateTableStart` has no writer to disagree with, yet it has the densest arithmetic of all. The present lines use 0x3C, 24, 20, 21, 112, 96, 8 and 4, and the expression `directories + 8 * (security + 1)` appears twice in one condition. The position of the security directory is then written out twice more for `start` and `size`. A reader has to work out which base each number counts from. I give those positions names that say which header they belong to, and put the PE signature and the two optional header magics beside them.

Inside the function I compute two intermediate values. `securityEnd` is where the security directory ends, counted from the start of the optional header, and it serves both the comparison with `optionalSize` and the comparison with `fileSize`. `security` becomes a pointer to the directory itself, so `start` and `size` are simply its first and second u32. The pointer is formed only after the condition has passed, which keeps the order of checks and reads as it is now. For an unknown magic `directories` is still -1, and `directories < 0` is still the first test, so the meaningless `securityEnd` of 39 is never used.

As an example, take a PE32+ file whose PE header starts at 128 and whose optional header is 240 bytes long. The present lines put the optional header at 152 and require 112 + 40 = 152 of its bytes, which 240 covers. They also require the file to be at least 304 bytes long. The directory count is read at 260, `start` at 296 and `size` at 300. In the new lines `securityEnd` is 152, the file must again reach 304, the count is still at 260, and `security` points at 296 with the size four bytes later. For a PE32 file only the 112 becomes 96, so `securityEnd` is 136.

For the record header, take a packed size of 100, a size of 300, a CRC of 0x11223344 and a name length of 5. Today `WriteRecordHeader` stores 64 00 00 00 at byte 4, 2C 01 00 00 at byte 8, 44 33 22 11 at byte 12 and 05 00 00 00 at byte 24. The new lines store the same bytes at the same places, because each constant evaluates to the literal that it replaces. What differs is the outcome of a mistake. If someone widens the CRC to eight bytes and moves the later positions along, the fields end at 32, and the build stops at the assertion until `RecordHeaderSize` is dealt with as well.

The assertions have a limit that I want to keep in mind. Swapping the CRC and the size in the list would still add up to 28, and both sides would follow the swap together, so a round trip through the writer and the reader would still succeed. Archives already in the field would no longer read correctly, though. A test should therefore compare the output of `WriteRecordHeader` and `WriteTrailer` with literal bytes, using a different value in every field, and not only decode what was just encoded. The numbers above would do for the header.

For the certificate lookup, a test should use one PE32 and one PE32+ image with a security directory, and check the returned start for each. The boundaries worth pinning are a directory count of exactly 4, which must give `fileSize`, a count of 5, which must go on to the directory, and an optional header one byte shorter than `securityEnd`. The fuzzer already calls this function with arbitrary bytes, so it should be run again after a rewrite of the bounds condition.

The constants are plain `static const` integers and not enumerators. `RecordHeaderSize` and `TrailerSize` come from an enum, and comparing two different enum types draws warnings from some compilers, while comparing an `int32_t` with an enumerator does not. The constants also stay private to this source file, since no caller needs them. All function signatures stay the same, so the packer, the reader and the tests need no changes.

@@ -35,6 +35,35 @@
     WriteU32(bytes + 4, static_cast<uint32_t>(value >> 32));
 }
 
+// Where the fields of a record header start, in bytes from the record's first byte. The kind comes
+// first, at 0, and each field starts where the one before it ends. NextEntry reads by these
+// positions and WriteRecordHeader writes by them.
+static const int32_t RecordPackedSizeAt = 4;                // u32 below 2^31
+static const int32_t RecordSizeAt = RecordPackedSizeAt + 4; // u32 below 2^31
+static const int32_t RecordCrcAt = RecordSizeAt + 4;        // u32
+static const int32_t RecordTimeAt = RecordCrcAt + 4;        // u64
+static const int32_t RecordNameLengthAt = RecordTimeAt + 8; // u32 below 2^31
+static_assert(RecordNameLengthAt + 4 == RecordHeaderSize, "the fields must fill the record header");
+
+// The same for the trailer, whose magic comes first. ReadTrailer and WriteTrailer share these.
+static const int32_t TrailerOffsetAt = 4;                      // u32
+static const int32_t TrailerLengthAt = TrailerOffsetAt + 4;    // u32
+static const int32_t TrailerOwnOffsetAt = TrailerLengthAt + 4; // u32
+static_assert(TrailerOwnOffsetAt + 4 == TrailerSize, "the fields must fill the trailer");
+
+// What CertificateTableStart needs of the PE format. A position counts from the start of the file,
+// of the PE header (the 4-byte signature, then the 20-byte file header) or of the optional header.
+static const uint32_t PeSignature = 0x00004550;   // "PE\0\0"
+static const uint16_t Pe32Magic = 0x10B;          // first u16 of a PE32 optional header
+static const uint16_t Pe32PlusMagic = 0x20B;      // first u16 of a PE32+ optional header
+static const int64_t FilePeHeaderAt = 0x3C;       // in the file: u32, where the PE header starts
+static const int64_t PeOptionalSizeAt = 20;       // in the PE header: u16, optional header's size
+static const int64_t PeOptionalAt = 24;           // in the PE header: its end, the optional header
+static const int64_t Pe32DirectoriesAt = 96;      // in a PE32 optional header
+static const int64_t Pe32PlusDirectoriesAt = 112; // in a PE32+ optional header
+static const int64_t DirectorySize = 8;           // u32 start, u32 size
+static const int64_t SecurityIndex = 4;           // the security directory's place among them
+
 ArchiveWalk StartWalk(const uint8_t* base, int64_t length)
 {
     ArchiveWalk walk;
@@ -68,16 +97,17 @@
     entry.kind = ReadU32(record);
     if (entry.kind == EndRecordKind)
         return false;
-    if (!ReadSigned(record + 4, entry.packedSize) || !ReadSigned(record + 8, entry.size) ||
-        !ReadSigned(record + 24, entry.nameLength))
+    if (!ReadSigned(record + RecordPackedSizeAt, entry.packedSize) ||
+        !ReadSigned(record + RecordSizeAt, entry.size) ||
+        !ReadSigned(record + RecordNameLengthAt, entry.nameLength))
         return false;
     // In 64 bits the sum cannot overflow, even with both fields near 2^31. A name of 5 units and
     // 100 stored bytes give 28 + 10 + 100 = 138.
     int64_t total = RecordHeaderSize + 2 * static_cast<int64_t>(entry.nameLength) + entry.packedSize;
     if (total > left)
         return false;
-    entry.crc = ReadU32(record + 12);
-    entry.time = ReadU64(record + 16);
+    entry.crc = ReadU32(record + RecordCrcAt);
+    entry.time = ReadU64(record + RecordTimeAt);
     entry.record = record;
     entry.name = record + RecordHeaderSize;
     entry.data = entry.name + 2 * static_cast<int64_t>(entry.nameLength);
@@ -211,9 +241,9 @@
 {
     ArchiveTrailer trailer;
     trailer.magic = ReadU32(bytes);
-    trailer.offset = ReadU32(bytes + 4);
-    trailer.length = ReadU32(bytes + 8);
-    trailer.trailerOffset = ReadU32(bytes + 12);
+    trailer.offset = ReadU32(bytes + TrailerOffsetAt);
+    trailer.length = ReadU32(bytes + TrailerLengthAt);
+    trailer.trailerOffset = ReadU32(bytes + TrailerOwnOffsetAt);
     return trailer;
 }
 
@@ -223,25 +253,27 @@
     // holds the PE header's position.
     if (!file || fileSize < 0x40 || file[0] != 'M' || file[1] != 'Z')
         return fileSize;
-    int64_t pe = ReadU32(file + 0x3C);
-    if (pe + 24 + 2 > fileSize || ReadU32(file + pe) != 0x00004550) // "PE\0\0"
+    int64_t pe = ReadU32(file + FilePeHeaderAt);
+    // The 2 bytes past the PE header are the optional header's magic.
+    if (pe + PeOptionalAt + 2 > fileSize || ReadU32(file + pe) != PeSignature)
         return fileSize;
-    // The optional header follows the 4-byte signature and the 20-byte file header, whose bytes 16
-    // and 17 (PE offsets 20 and 21) give its size.
-    int64_t optional = pe + 24, optionalSize = file[pe + 20] | file[pe + 21] << 8;
+    int64_t optional = pe + PeOptionalAt;
+    int64_t optionalSize = file[pe + PeOptionalSizeAt] | file[pe + PeOptionalSizeAt + 1] << 8;
     uint16_t magic = static_cast<uint16_t>(file[optional] | file[optional + 1] << 8);
-    // 0x20B marks PE32+ and 0x10B marks PE32. Their data directories start 112 and 96 bytes into
-    // the optional header.
-    int64_t directories = magic == 0x20B ? 112 : magic == 0x10B ? 96 : -1;
-    const int64_t security = 4;
-    // The security directory is entry 4. The optional header must therefore hold five 8-byte
-    // entries, and the directory count (the u32 just before them) must exceed 4.
-    if (directories < 0 || optionalSize < directories + 8 * (security + 1) ||
-        optional + directories + 8 * (security + 1) > fileSize ||
-        ReadU32(file + optional + directories - 4) <= security)
+    int64_t directories = -1;
+    if (magic == Pe32PlusMagic)
+        directories = Pe32PlusDirectoriesAt;
+    else if (magic == Pe32Magic)
+        directories = Pe32DirectoriesAt;
+    // The optional header and the file must both reach the end of the security directory, and the
+    // directory count (the u32 just before the first directory) must include it.
+    int64_t securityEnd = directories + DirectorySize * (SecurityIndex + 1);
+    if (directories < 0 || optionalSize < securityEnd || optional + securityEnd > fileSize ||
+        ReadU32(file + optional + directories - 4) <= SecurityIndex)
         return fileSize;
-    int64_t start = ReadU32(file + optional + directories + 8 * security);
-    int64_t size = ReadU32(file + optional + directories + 8 * security + 4);
+    const uint8_t* security = file + optional + directories + DirectorySize * SecurityIndex;
+    int64_t start = ReadU32(security);
+    int64_t size = ReadU32(security + 4);
     // A table that is empty, starts within the first 16 bytes or runs past the end of the file
     // counts as none.
     if (size == 0 || start <= TrailerSize || start + size > fileSize)
@@ -286,11 +318,11 @@
                        uint64_t time, int32_t nameLength)
 {
     WriteU32(out, kind);
-    WriteU32(out + 4, static_cast<uint32_t>(packedSize));
-    WriteU32(out + 8, static_cast<uint32_t>(size));
-    WriteU32(out + 12, crc);
-    WriteU64(out + 16, time);
-    WriteU32(out + 24, static_cast<uint32_t>(nameLength));
+    WriteU32(out + RecordPackedSizeAt, static_cast<uint32_t>(packedSize));
+    WriteU32(out + RecordSizeAt, static_cast<uint32_t>(size));
+    WriteU32(out + RecordCrcAt, crc);
+    WriteU64(out + RecordTimeAt, time);
+    WriteU32(out + RecordNameLengthAt, static_cast<uint32_t>(nameLength));
 }
 
 void WriteEndRecord(uint8_t* out)
@@ -302,7 +334,7 @@
 void WriteTrailer(uint8_t* out, const ArchiveTrailer& trailer)
 {
     WriteU32(out, trailer.magic);
-    WriteU32(out + 4, trailer.offset);
-    WriteU32(out + 8, trailer.length);
-    WriteU32(out + 12, trailer.trailerOffset);
-}
+    WriteU32(out + TrailerOffsetAt, trailer.offset);
+    WriteU32(out + TrailerLengthAt, trailer.length);
+    WriteU32(out + TrailerOwnOffsetAt, trailer.trailerOffset);
+}
